The colours of the small square mailbox icon are hard to follow. The drawing is painted in the metal and red ramps, then swapped for standard colours by a second table. That table gives two of the greys the same result and lists reds the drawing does not use, while a comment still calls the flag bright red although callers choose its colour. We want the drawing to say directly which standard colours it uses, with both existing icons unchanged pixel for pixel. A ground or edge colour outside the standard 16 should be reported, not silently recoloured.

The mailbox gets its colours in two steps. The `Legend` passed to `paintGrid` gives each painted character of `kMailboxOnPost` except 'P' a colour from `pal::metal` or `pal::red`, and `mapToStandard16` then replaces those colours with entries of `pal::standard16`. To learn what a character looks like in the finished icon, I have to read the legend, remember the ramp step, and look that step up in the swap table. That detour makes sense where a picture already exists in ramp colours and a 16-colour version is derived from it. This grid is drawn for its own tile, so the ramp colours here are only intermediate values that the finished tile does not keep.

The detour also hides what the drawing can really show. The legend gives 's' and 'd' the same `m.shade`, and the swap table sends both `pal::metal.base` and `pal::metal.shade` to `pal::standard16[8]`. The characters 'b', 's' and 'd' therefore all end up as one grey. The grid appears to have a shaded right side and bottom, but the icon has a flat body. Someone adjusting the shading in the grid would see no change in the result.

Two more things in these lines are misleading. The table has swaps for `pal::red.line` and `pal::red.shade`, but the legend takes only `pal::red.base` from that ramp, so the drawing never needs those two entries. The comment above the grid says that bright red reads on both tiles, yet the flag's colour is the `flag` argument. I know that `icon118.cpp` passes `pal::standard16[11]` for it and `icon119.cpp` passes `pal::standard16[9]`, so the two tiles do not share a flag colour.

I therefore put the final colours straight into the legend: `pal::standard16[7]` for 'K' and 'A', `pal::standard16[15]` for 'h', `pal::standard16[8]` for 'b', and `flag` for 'r'. 'P' stays `pal::black`, which has no swap today and so already reaches the tile as it is. In the grid, 's' and 'd' become 'b', because three letters for one colour would keep the false impression of shading. The reason for the grey outline moves up to the legend, where that choice is now made.

I considered making the shading real instead, by giving `pal::metal.shade` a different standard colour. The table offers no good candidate: the outline already uses entry 7 and the highlight entry 15, so a shade in entry 7 would merge with the outline and simply thicken it. It would also change both existing icons, which is not wanted here. Merely deleting the unused red entries would be smaller, but it would leave the two-step lookup and the false shading in place.

Take the fifth pixel of the row `..KhdbbbbbbbsK..`. Today it is 'd', painted as `pal::metal.shade`, which is 128, 128, 136, and then swapped to `pal::standard16[8]`. With the new lines it is 'b' and is painted as `pal::standard16[8]` at once. The flag of the tile in `icon118.cpp` is first painted as `pal::red.base`, which is 216, 40, 32, and then becomes `pal::standard16[11]`; now it is painted in that colour directly. The result is the same pixel in both cases.

One result does differ, for a misuse that neither caller commits. The swaps run over the whole of `box`, which includes the caller's ground and edge and not only the mailbox. If a caller passed `pal::metal.shade` as `edge`, the edge would quietly become `pal::standard16[8]` and pass the check. I keep the call to `mapToStandard16` with an empty swap list, because its contract is to report any remaining pixel that is neither see-through nor one of the standard 16. That edge colour is then recorded as a fault under the same name, "mailbox square 16". A standard colour passes as before.

The remaining risk is in the grid rows. `paintGrid` rejects a grid whose rows differ in width, so each rewritten row has to stay 16 characters wide. It also requires every character to be in the legend, so no 's' or 'd' may remain once their entries are gone. Both mistakes would be reported through `artProblem` and would not silently shift the picture.

A test should paint the tile with the colours of each of the two callers, compare all 256 pixels with the present output, and confirm that `artProblems` gains no entry. A second case should pass `pal::metal.shade` as the edge and expect a recorded fault. I should still check that `mapToStandard16` performs its final check when the swap list is empty; its description says so, and probably nothing in it depends on having at least one swap.

@@ -11,8 +11,11 @@
 // taken from the lists: a rounded top, the flag raised on its arm ('A',
 // pinned at 'P') and a post standing to the tile's foot with no base, so
 // that the box on its post cannot be taken for a screen on a stand.  The
-// flag has no outline: bright red reads on both tiles, where a black one
-// sank into the dark red; its arm is the box's own grey.
+// body is one flat grey: the standard 16 have no second grey between the
+// outline and the highlight that could serve for a shaded side.  The flag
+// has no outline: its colour is the caller's, chosen to read on the square,
+// where a black outline sank into the dark red; its arm is the grey of the
+// box's outline.
 const Grid kMailboxOnPost = {
     "................",
     "................",
@@ -21,14 +24,14 @@
     "...........A....",
     ".....KKKKKKA....",
     "...KKhhhhhhPK...",
-    "..KhhbbbbbbbsK..",
-    "..KhdbbbbbbbsK..",
-    "..KhdbbbbbbbsK..",
-    "..KssssssssssK..",
+    "..KhhbbbbbbbbK..",
+    "..KhbbbbbbbbbK..",
+    "..KhbbbbbbbbbK..",
+    "..KbbbbbbbbbbK..",
     "..KKKKKKKKKKKK..",
-    "......KhsK......",
-    "......KhsK......",
-    "......KhsK......",
+    "......KhbK......",
+    "......KhbK......",
+    "......KhbK......",
     "................",
 };
 
@@ -43,33 +46,23 @@
   vline(box, 0, 0, 16, edge);
   hline(box, 1, 15, 15, pal::standard16[0]);
   vline(box, 15, 1, 15, pal::standard16[0]);
-  const pal::Ramp& m = pal::metal;
-  paintGrid(box, 0, 0, kMailboxOnPost,
-            Legend{{'K', m.line},
-                   {'h', m.hi},
-                   {'b', m.base},
-                   {'s', m.shade},
-                   {'d', m.shade},
-                   {'r', pal::red.base},
-                   {'A', m.line},
-                   {'P', pal::black}},
-            "mailbox on post 16");
   // The mailbox is outlined in the dark grey of the palette rather than in
   // black, as the set's other objects are outlined in a dark step of their
   // own material: on the deep square a grey outline stands off the ground
   // where a black one sank into it.  The flag takes a colour of its own,
   // never the square's, so that it does not melt into the ground.
-  mapToStandard16(box,
-                  {
-                      {pal::metal.line, pal::standard16[7]},
-                      {pal::metal.hi, pal::standard16[15]},
-                      {pal::metal.base, pal::standard16[8]},
-                      {pal::metal.shade, pal::standard16[8]},
-                      {pal::red.line, pal::standard16[0]},
-                      {pal::red.base, flag},
-                      {pal::red.shade, flag},
-                  },
-                  "mailbox square 16");
+  paintGrid(box, 0, 0, kMailboxOnPost,
+            Legend{{'K', pal::standard16[7]},
+                   {'h', pal::standard16[15]},
+                   {'b', pal::standard16[8]},
+                   {'r', flag},
+                   {'A', pal::standard16[7]},
+                   {'P', pal::black}},
+            "mailbox on post 16");
+  // Everything is painted in its final colour, so there is nothing to swap:
+  // the call is here for its check that the whole tile, the caller's three
+  // colours included, keeps to the standard 16.
+  mapToStandard16(box, {}, "mailbox square 16");
   for (int j = 0; j < 16; ++j)
     for (int i = 0; i < 16; ++i) img.set(x + i, y + j, box.at(i, j));
 }
